When a WAV file is being written and the sound card runs at a rate other than the file's 48 kHz, the speaker is silent: every rendered sample goes into the file and none reaches the device. Someone who records a run while listening to it hears nothing, and nothing explains why. In that case the sound card should play the same sound, at its own rate and without clicks where one stretch of samples meets the next. The content and rate of the WAV file must stay as they are, and so must playback when both rates already agree.

The gap is in `push`. It renders into `pending_`, writes that buffer to the WAV file if one is open, and then calls `output_.play` only if `output_.rate_hz()` equals `renderer_->output_rate_hz()`. There is no other branch, so when the two rates differ the samples are never played.

The rates can differ because the constructor sets `rate_hz` back to `DEFAULT_OUTPUT_RATE_HZ` whenever `wav_` is open. The comment there admits the consequence: a device with another rate gets its own rendering only when there is no file. With a device at 44100 Hz and a file open, the renderer produces 48000 samples per second, the comparison fails on every push, and the user hears nothing. `play` probably also paces the program, so skipping it may let the run go too fast as well.

One way out is to write the file at the device's rate, but the comment states that a file is always written at 48 kHz, and a recording should not depend on the machine's sound card. Another is a second renderer fed with the same level changes. That doubles the rendering work and needs a second object kept in step with the first. Converting the samples that are already rendered is smaller and leaves the file alone, so I choose that.

The difficulty in converting is continuity between pushes. If each push were stretched separately to a rounded number of output samples, the phase would jump at every boundary. A proper converter carries a fractional position and the last input sample. I can avoid storing a position by converting only in whole blocks: dividing both rates by their greatest common divisor gives a number of input samples that corresponds exactly to a whole number of output samples, so every block starts at position zero. Only unconverted samples have to survive between pushes, and `pending_` can hold them.

For 48000 to 44100 Hz the divisor is 300, so 160 input samples become 147 output samples. Suppose the first push renders 480 samples. Today none are played. With the conversion, two blocks are complete, because a block is only taken once the first sample after it is there as well; 294 samples are played and 160 stay in `pending_`. If the next push also renders 480, there are 640 to work on, three blocks are complete, 441 samples are played and 160 stay behind again. From then on the output keeps the exact ratio.

Going up works the same way. For a 96000 Hz device the block is one input sample and two output samples: the sample itself and the midpoint between it and the next one. A first push of 480 samples plays 958 and keeps one. The kept sample is always both the end point of the last interpolation and the start of the next block, which is what prevents a click at the boundary.

The last push needs its own treatment, since no later samples will complete the block. I repeat the final sample until the block is full. If 160 samples are held and the last push renders 300, the 460 samples are extended to 481, and three blocks give 441 output samples. At 48 kHz the padding is at most 159 samples, a little over 3 ms, and it holds a steady level, so it should not be heard. Dropping the partial block would instead cut off part of the decay that follows the speaker being switched off.

Because `pending_` now carries samples over, it can no longer double as the buffer the renderer fills and the file receives, or held samples would be written twice. I render into a local buffer of the same type, write that to the file, and append it to `pending_` only when the rates differ. When they agree, the local buffer goes straight to `play`, so the device gets the same samples as before, at the price of a fresh buffer per push. The constructor comment also has to change, since it would otherwise describe the old limitation.

Linear interpolation is a modest converter: it can fold some of the highest frequencies back when the device rate is lower. For a PC speaker that seems acceptable. A device rate with almost no common factor with 48000 would give a block of up to a second and a matching delay, but the usual 44100, 22050 and 96000 Hz give short blocks. The code treats each element as one mono sample, which is probably right but should be checked against the renderer. I write the divisor loop by hand because `std::gcd` needs C++17, which I do not want to assume.

A test should pin down the 44100 Hz case with a file open, probably through a fake device: the number of samples played over several pushes, a constant level that stays constant across boundaries, and a ramp that stays monotonic. It should also check that the file matches one recorded without a device, and that equal rates pass samples through unaltered.

@@ -1,5 +1,6 @@
 #include "host/audio/speaker_audio.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace audio {
@@ -9,6 +10,49 @@
 // After the program has switched the speaker off, the cone still swings out
 // for a few milliseconds; the run's sound ends after that.
 constexpr uint64_t DECAY_CLOCKS = PIT_INPUT_CLOCK_HZ / 50;  // 20 ms
+
+uint32_t common_divisor(uint32_t a, uint32_t b)
+{
+    while (b != 0) {
+        const uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Takes the samples that can be converted off the front of `held` and returns
+// them at the other rate, interpolated linearly. Only whole blocks are taken,
+// the shortest stretch that is a whole number of samples at both rates, so
+// that no fractional position has to be kept from one call to the next. The
+// last call fills up its block by repeating the final sample.
+template <typename Samples>
+Samples take_converted(Samples& held, uint32_t from_hz, uint32_t to_hz, bool last)
+{
+    Samples converted;
+    if (held.empty()) {
+        return converted;
+    }
+    const uint32_t divisor = common_divisor(from_hz, to_hz);
+    const uint64_t block_in = from_hz / divisor;
+    const uint64_t block_out = to_hz / divisor;
+    // One sample beyond the block is needed to interpolate towards.
+    while (last && (held.size() - 1) % block_in != 0) {
+        held.push_back(held.back());
+    }
+    const uint64_t taken = (held.size() - 1) / block_in * block_in;
+    for (uint64_t start = 0; start < taken; start += block_in) {
+        for (uint64_t i = 0; i < block_out; ++i) {
+            const uint64_t index = start + i * block_in / block_out;
+            const double part = static_cast<double>(i * block_in % block_out) / static_cast<double>(block_out);
+            const double here = held[index];
+            const double next = held[index + 1];
+            converted.push_back(static_cast<typename Samples::value_type>(here + (next - here) * part));
+        }
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken));
+    return converted;
+}
 
 }  // namespace
 
@@ -29,8 +73,9 @@
         output_.open_without_device(rate_hz, options.real_pace ? SoundOutput::Pacing::RealTime
                                                                : SoundOutput::Pacing::None);
     }
-    // A file is always written at 48 kHz; a device that wants another rate
-    // gets its own rendering only when there is no file (one renderer).
+    // A file is always written at 48 kHz, and there is only one renderer; a
+    // device that wants another rate gets its own rendering when there is no
+    // file, and the file's samples converted to its rate when there is one.
     if (wav_.is_open()) {
         rate_hz = DEFAULT_OUTPUT_RATE_HZ;
     }
@@ -60,17 +105,24 @@
 
 void SpeakerAudio::push(uint64_t clock, bool final)
 {
-    pending_.clear();
+    decltype(pending_) rendered;
     if (final) {
-        renderer_->finish(clock, pending_);
+        renderer_->finish(clock, rendered);
     } else {
-        renderer_->render_until(clock, pending_);
+        renderer_->render_until(clock, rendered);
     }
-    if (wav_.is_open() && !wav_.write(pending_) && error_.empty()) {
+    if (wav_.is_open() && !wav_.write(rendered) && error_.empty()) {
         error_ = "writing the WAV file failed: " + wav_.error();
     }
     if (output_.rate_hz() == renderer_->output_rate_hz()) {
-        output_.play(pending_);
+        output_.play(rendered);
+        return;
+    }
+    // What does not fill a block yet stays in pending_ for the next push.
+    pending_.insert(pending_.end(), rendered.begin(), rendered.end());
+    auto converted = take_converted(pending_, renderer_->output_rate_hz(), output_.rate_hz(), final);
+    if (!converted.empty()) {
+        output_.play(converted);
     }
 }
 
